The hex colours tests notice whether a side has a move only indirectly, through whose turn it is after a move. When the model's answer to that question is wrong, the failure shows up as a wrong turn, or not at all if the boards in play do not provoke it. Please check directly which sides have a move. Cover boards where both sides, just one, or neither can move, including near misses between neighbouring columns, and show that the answer does not depend on whose turn it is. The existing scenarios about passing and the tie should state it too.

The rules hang on one question: does a given side have a move? A side without a move passes, and the game ends when neither side has one. THexColorsModel answers this with IsMoveAvailable(int k), which is public, yet the turn scenarios look only at what happens after the answer has been used. In the computer's scenario, the check on model.State carries the remark that the player has no move and passes, but what is compared is State, not the availability of a move.

That is a weak way to pin the rule. A wrong answer about a side's moves has to travel through the code that hands over the turn before a test can see it. If it does show, the failure reads as an unexpected State and says nothing about which side was misjudged. If the board happens not to provoke it, the mistake stays hidden.

I want one small helper in the fixture, Movers(), which asks IsMoveAvailable for HexComputer and for HexPlayer and returns a std::set<int> of the sides that answered yes. A set suits this better than two separate booleans, because each expectation covers both sides at once. A failure then prints the whole answer, for example a set holding 0 and 1 where only 1 was expected. The fixture already compares hexes as sets through Cells, so the form is familiar.

An alternative is to derive the answer in the test, by calling MarkGroup for every hex and looking for a list that is not empty. That would repeat in the fixture the very search the model probably does, and it would leave IsMoveAvailable itself unchecked. Calling the public function and writing the expected sides by hand keeps the expectation independent of the code under test.

The main part is a table of ten boards, each with the sides that should have a move. The simplest board fills rows 0 to 2 with the player's colour, rows 15 to 17 with the computer's, and everything between with '2', so both sides touch the same region. The next board adds a row of '3' at row 8. This splits the '2' field so that neither half touches both sides, and still each side has a move.

The boards with a single free hex separate the sides. With rows 0 to 8 given to the player and the rest to the computer, a '2' at (4, 10) lies among the player's hexes and should yield only HexPlayer, while one at (13, 10) should yield only HexComputer. At (8, 10) it borders both, because (7, 10) is the player's and (9, 10) the computer's. A function that merely asks whether any free hex exists would fail the first two of these three boards.

Column parity deserves its own pair of cases, since it is the easiest thing to get wrong on a hex grid. An even column meets its side neighbours in its own row and the row above. The free hex (5, 4) therefore touches a computer's hex at (4, 3) but not one at (6, 3). On a board otherwise filled with the player's colour, the first position gives both sides a move and the second gives only the player one. Swapping the parity rule would fail both cases.

Three further boards cover the remaining shapes. A region of three hexes in column 5 touches the computer only below (5, 5), while its upper two hexes do not, and both sides should have a move. A board where the player holds just (0, 0) and the computer holds nothing should give a move to the player alone. A board split between the sides with no free hex should give the empty set, which is the condition for the end of the game.

Each board is set up twice, once with each side to move. The side is an argument of IsMoveAvailable, so the value of State should not influence the result, and running both turns pins that down. For every board I also compare ComputerChoice with the expectation: the header promises an empty list when the computer has no region to take, so it must be empty exactly when HexComputer is absent from the expected set. This ties two public answers together without a second table. The boards live in the table itself, which matters because Play passes pointers into their strings.

The existing scenarios then gain the same statement at the moment it explains the outcome. In the computer's scenario, after the first Update, (5, 5) belongs to the computer and (9, 9) still has colour 3. At present, the check there sees only that State is HexComputer, that is 0. With the helper, Movers() should be the set holding only 0, which is why the turn stays where it is. The player's scenario is the mirror image: after the click on (5, 5), the set should hold only 1, just before State is compared with HexPlayer.

The tie scenario shows the change from two movers to none. At present, it clicks (8, 0), then expects 270 hexes for each side and a Tie from Update. Just before that click, both sides border the hex, so Movers() should hold 0 and 1, and only the turn decides who gets it. Straight after the click, the set should be empty, before Update reports the result. Those two checks tie the end of the game to its cause.

Nothing in the model needs to change, and the current checks stay as they are. IsMoveAvailable is not const, so I assume that asking leaves the board and the turn untouched; the State and Update checks that follow the new calls in the scenarios would reveal most violations. The summary at the top of the test file should also mention the sides that have a move, since it lists what the tests cover.

@@ -1,5 +1,5 @@
-// Hex colours: neighbours of odd and even columns, regions, the computer's choice, turns passing
-// to the side that can move, the end of the game, and the start.
+// Hex colours: neighbours of odd and even columns, regions, the sides that have a move, the
+// computer's choice, turns passing to the side that can move, the end of the game, and the start.
 #include "game/minigames/hexcolors/HexColorsModel.h"
 
 #include <cmath>
@@ -41,6 +41,14 @@
     std::vector<const char*> rows;
     for (const auto& r : board.rows) rows.push_back(r.c_str());
     model.SetBoard(rows, state);
+  }
+  // The sides that have a move on the board as it stands, whoever's turn it is.
+  std::set<int> Movers() {
+    std::set<int> sides;
+    for (int side : {HexComputer, HexPlayer}) {
+      if (model.IsMoveAvailable(side)) sides.insert(side);
+    }
+    return sides;
   }
   // The set drops order and duplicates, so a hex listed twice goes unnoticed here; where that
   // matters the size of the list is checked as well.
@@ -157,6 +165,48 @@
   EXPECT_EQ(Cells(model.MarkGroup(8, 0, HexComputer)).size(), 30u);
 }
 
+TEST_F(HexColorsTest, ASideHasAMoveWhenAFreeRegionTouchesIt) {
+  const struct {
+    const char* name;
+    TBoard board;
+    std::set<int> sides;  // those that have a move
+  } cases[] = {
+      {"one region between the sides",
+       TBoard('2').Rows(0, 2, '1').Rows(15, 17, '0'),
+       {HexComputer, HexPlayer}},
+      // Row 8 splits the '2' field, so neither half touches both sides.
+      {"a region for each side",
+       TBoard('2').Rows(0, 2, '1').Rows(15, 17, '0').Rows(8, 8, '3'),
+       {HexComputer, HexPlayer}},
+      {"among the player's hexes", TBoard('0').Rows(0, 8, '1').Set(4, 10, '2'), {HexPlayer}},
+      {"among the computer's hexes", TBoard('0').Rows(0, 8, '1').Set(13, 10, '2'), {HexComputer}},
+      {"where the sides meet",
+       TBoard('0').Rows(0, 8, '1').Set(8, 10, '2'),
+       {HexComputer, HexPlayer}},
+      // (5, 4) is in an even column: it meets (4, 3), but not (6, 3).
+      {"computer's hex in the next column",
+       TBoard('1').Set(5, 4, '2').Set(4, 3, '0'),
+       {HexComputer, HexPlayer}},
+      {"computer's hex just out of reach", TBoard('1').Set(5, 4, '2').Set(6, 3, '0'), {HexPlayer}},
+      // Only the lowest of the three free hexes borders the computer's.
+      {"touching the computer at one end",
+       TBoard('1').Set(3, 5, '2').Set(4, 5, '2').Set(5, 5, '2').Set(6, 5, '0'),
+       {HexComputer, HexPlayer}},
+      {"the computer without a hex", TBoard('2').Set(0, 0, '1'), {HexPlayer}},
+      {"no free hex", TBoard('0').Rows(0, 8, '1'), {}},
+  };
+  for (const auto& k : cases) {
+    // The side is an argument, so the answer must be the same on either side's turn.
+    for (int turn : {HexComputer, HexPlayer}) {
+      SCOPED_TRACE(std::string(k.name) + ", turn " + std::to_string(turn));
+      Play(k.board, turn);
+      EXPECT_EQ(Movers(), k.sides);
+      // The computer finds a region to take exactly when it has a move.
+      EXPECT_EQ(model.ComputerChoice().empty(), k.sides.count(HexComputer) == 0);
+    }
+  }
+}
+
 TEST_F(HexColorsTest, ComputerTakesTheFirstLongestRegion) {
   const struct {
     const char* name;
@@ -193,6 +243,8 @@
   EXPECT_EQ(model.Hex(5, 5).Color, HexPlayer);
   EXPECT_EQ(model.Hex(5, 5).LastColor, 2);
   EXPECT_EQ(model.Hex(5, 5).ChangeA, 1.0f);
+  // (9, 9) is left for the player and nothing for the computer, so the turn comes back.
+  EXPECT_EQ(Movers(), (std::set<int>{HexPlayer}));
   EXPECT_EQ(model.State, HexPlayer);
   EXPECT_EQ(model.Update(), TMiniGameEvent::None);
   EXPECT_FALSE(model.ComputerMoved());
@@ -217,6 +269,7 @@
   EXPECT_TRUE(model.ComputerMoved());
   EXPECT_EQ(model.Hex(5, 5).Color, HexComputer);
   EXPECT_EQ(model.Hex(9, 9).Color, 3);
+  EXPECT_EQ(Movers(), (std::set<int>{HexComputer}));
   EXPECT_EQ(model.State, HexComputer);  // the player has no move and passes
   // The computer's last move and the result come in the same Update, unlike a win by the player's
   // click.
@@ -233,7 +286,10 @@
   Play(board, HexPlayer);
   // A refused click must not use up the turn, or the next one would fail.
   EXPECT_FALSE(model.Click(12, 12));  // a computer's hex is no move
+  // Both sides border (8, 0), so only the turn decides who gets it; then no side has a move.
+  EXPECT_EQ(Movers(), (std::set<int>{HexComputer, HexPlayer}));
   EXPECT_TRUE(model.Click(8, 0));
+  EXPECT_TRUE(Movers().empty());
   EXPECT_EQ(model.CountScore(HexPlayer), 270);
   EXPECT_EQ(model.CountScore(HexComputer), 270);
   EXPECT_EQ(model.Update(), TMiniGameEvent::Tie);
